The client certificate tests say little about an earlier choice when a later authmodule call works on another token. The login-fault cases and the test that deletes a module while its PIN is asked both start with no certificate chosen, so their final check for an empty choice passes even if a failing call throws an earlier choice away. Please cover an earlier choice surviving those failures, as well as an unknown or null module name. Also cover a second module with its own client certificate taking over the choice, and the first module taking it back.

The module keeps one chosen client certificate, and kelvor_modssl_getcert hands out references to it. A client that has chosen a certificate and then tries another token needs two guarantees. A call that succeeds must replace the choice, and a call that fails must leave it alone. If the second guarantee breaks, the client loses the certificate it was already using.

The present login-fault test cannot see that break. It ends with the PIN question count and then EXPECT_EQ(chosen_subject(), ""). An empty subject is correct when nothing has been chosen before, but it is also exactly what a module that clears its choice at the start of every call would give. The deletion test has the same limit: it ends with an empty choice and a module count of 0.

The LoginAnswersPinLocked case shows the difference. Its login answers CKR_PIN_LOCKED, the expected status is wrapped(SEC_ERROR_LOCKED_PASSWORD), and the callback is asked once. With no earlier choice, chosen_subject() returns "" whether the module keeps or clears its choice. If a certificate with the subject CN=Earlier Choice,O=Tests is chosen first, a module that keeps the choice still returns that subject, while a module that clears it returns "", and the comparison fails.

The earlier certificate must therefore differ from the one on the token that fails. The soft token in the login-fault cases is filled by add_client_soft_token, which puts the client certificate there. If the earlier choice were the same client certificate, a kept choice and a choice wrongly taken from the refusing token would have the same subject. A self-signed certificate with a key on the SoftHSM token "alpha" avoids that ambiguity.

Several tests need this starting point, so I put it in the AuthModule fixture as choose_earlier_certificate. It creates the token, adds the module, runs kelvor_modssl_authmodule and stores the resulting subject in earlier_subject_. I read the subject back through chosen_subject() rather than comparing with the text I pass in, because the order and spacing of a formatted name are up to the library. Two assertions keep the helper honest: the subject must not be empty, and it must not equal kClientSubject.

The helper also sets pin_answers().calls to 0 and marks the log. The first choice needs a login of its own, which would otherwise add to the count. After the reset, a case that expects 0 or 1 questions can use its number unchanged, and that number refers only to the later call.

For the login faults I add a second TEST_P to the same parameterised fixture and leave NamesTheCause as it is. Adding the earlier choice to the existing test would lose the check that a failure without an earlier choice leaves nothing chosen, and that check is still worth having. Because INSTANTIATE_TEST_SUITE_P applies to the whole fixture, every LoginFaultCase runs through both tests without touching the table.

The LockedByThreeWrongPins case is the reason to repeat the status and the question count in the new test. It expects 0 questions, because the token is already flagged as locked. With another module present and already logged in, a stray question about the wrong token would show up as a count of 1. The remaining details of the error line stay with NamesTheCause, since an earlier choice has no bearing on the text.

The successful direction needs two modules that each have a usable certificate. The existing second-module test ends with the choice still at kClientSubject, because the second token offers no client certificate. I add a helper to AuthModuleTwoLibraries that gives the token "gamma" the client key and certificate and adds the library as "second". Calling authmodule on "second" must then change the choice from the earlier subject to kClientSubject, with one PIN question about "gamma ".

The same test then calls authmodule on kClientModule again and expects the earlier subject back. This catches a module that takes over a certificate only while moving forward through its modules. I deliberately do not check the question count for this return step. The token "alpha" is probably still logged in, but whether a repeated call asks again is a separate matter from which certificate is chosen.

For the deletion I use the second SoftHSM library rather than the module the choice came from. Deleting the source of the choice would raise a different question, namely what a chosen certificate is worth once its module is gone, and neither the header nor the present tests answer that. Deleting "second" while its PIN is asked keeps the case narrow. The call fails with wrapped(SEC_ERROR_NO_MODULE), the module count is 1 instead of 0, and the earlier subject is still chosen.

The deletion runs on another thread inside the callback, as a real client might do it, and the thread is joined before the callback answers. That keeps the order fixed: the module is gone before the PIN comes back. The count of 1 also confirms that the deletion removed "second" and left the first module in NSS's list.

An unknown module name and a null one fail before any token is involved, so one short test covers both. It checks the choice after each call, not just at the end, so a failure points to the call that lost it. The null name must still give SSL_ERR_NULL_ARGUMENT, and the count of PIN questions must stay at 0. For the unknown name I only require a non-zero status, because the neighbouring test is the right place for its exact form.

The main thing to check is lifetime. The fixture probably requires the final cleanup to succeed, and NSS refuses to shut down while a certificate reference is held. chosen_subject() releases its reference before returning, and earlier_subject_ is a plain string copy, so the new tests leave nothing behind. All of this concerns tests only, and no existing expectation is loosened.

@@ -68,6 +68,23 @@
     EXPECT_EQ(errors.size(), 1u);
     return errors.empty() ? ssltest::LogLine{} : errors[0];
   }
+
+  // Makes an earlier choice, for the tests of what a later call does to it:
+  // a certificate with a key on the token "alpha", of another subject than
+  // the client certificate. Marks the log, counts the PIN questions from 0.
+  void choose_earlier_certificate() {
+    hsm_.add_token("alpha");
+    hsm_.add_self_signed_cert("alpha", "earlier", "CN=Earlier Choice,O=Tests");
+    add_module();
+    ASSERT_EQ(kelvor_modssl_authmodule(kClientModule), 0);
+    earlier_subject_ = chosen_subject();
+    ASSERT_NE(earlier_subject_, "");
+    ASSERT_NE(earlier_subject_, kClientSubject);
+    pin_answers().calls = 0;
+    mark();
+  }
+
+  std::string earlier_subject_;
 };
 
 TEST_F(AuthModule, ChoosesTheTokensCertificateWithAKeyAfterOneLogin) {
@@ -166,6 +183,15 @@
     mark();
   }
 
+  // The second library as "second", its token "gamma" holding the client
+  // key and certificate.
+  void add_second_client_module() {
+    second_ = std::make_unique<kvtest::SoftHsm>("softhsm-second");
+    second_->add_token("gamma");
+    second_->import_pkcs12("gamma", pki_.file("client.p12"), kvtest::TestPki::kP12Password);
+    add_second_module("second");
+  }
+
   std::unique_ptr<kvtest::SoftHsm> second_;
 };
 
@@ -182,6 +208,23 @@
 
   EXPECT_EQ(pin_answers().last_tokenname.substr(0, 6), "gamma ");
   EXPECT_EQ(chosen_subject(), kClientSubject);
+}
+
+TEST_F(AuthModuleTwoLibraries, ASecondModulesClientCertificateReplacesTheEarlierChoice) {
+  choose_earlier_certificate();
+  if (HasFatalFailure()) return;
+  add_second_client_module();
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(kelvor_modssl_authmodule("second"), 0);
+
+  EXPECT_EQ(chosen_subject(), kClientSubject);
+  EXPECT_EQ(pin_answers().calls, 1);
+  EXPECT_EQ(pin_answers().last_tokenname.substr(0, 6), "gamma ");
+
+  // And back: the last successful call decides, not the order of the modules.
+  EXPECT_EQ(kelvor_modssl_authmodule(kClientModule), 0);
+  EXPECT_EQ(chosen_subject(), earlier_subject_);
 }
 
 struct PinCase {
@@ -256,6 +299,25 @@
   EXPECT_EQ(chosen_subject(), "");
 }
 
+// The same failures after a choice on another module's token: it stays. The
+// refusing token holds a certificate of another subject.
+TEST_P(AuthModuleLoginFault, KeepsTheEarlierChoice) {
+  const LoginFaultCase& c = GetParam();
+  choose_earlier_certificate();
+  if (HasFatalFailure()) return;
+  add_client_soft_token();
+  if (HasFatalFailure()) return;
+  ssltest::SoftTokenFaults faults;
+  if (c.wrong_pins > 0) faults.lock_by_wrong_pins(c.wrong_pins);
+  if (c.fault != 0) faults.logins_answer(c.fault);
+
+  const int status = kelvor_modssl_authmodule(ssltest::kSoftTokenModule);
+
+  EXPECT_EQ(status, c.status) << std::hex << status;
+  EXPECT_EQ(pin_answers().calls, c.calls);
+  EXPECT_EQ(chosen_subject(), earlier_subject_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, AuthModuleLoginFault,
     ::testing::Values(
@@ -291,6 +353,27 @@
   EXPECT_EQ(count, 0);
 }
 
+// The deleted module is not the one the earlier choice came from.
+TEST_F(AuthModuleTwoLibraries, ASecondModuleDeletedWhileThePinIsAskedKeepsTheEarlierChoice) {
+  choose_earlier_certificate();
+  if (HasFatalFailure()) return;
+  add_second_client_module();
+  if (HasFatalFailure()) return;
+  pin_answers().while_asked = [] {
+    std::thread other([] { EXPECT_EQ(kelvor_modssl_delmodule("second"), 0); });
+    other.join();
+  };
+
+  const int status = kelvor_modssl_authmodule("second");
+
+  EXPECT_EQ(status, wrapped(SEC_ERROR_NO_MODULE)) << std::hex << status;
+  EXPECT_EQ(pin_answers().calls, 1);
+  EXPECT_EQ(chosen_subject(), earlier_subject_);
+  int count = -1;
+  EXPECT_EQ(kelvor_modssl_getmodulecount(&count), 0);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(AuthModule, AModuleNameNssDoesNotKnowFailsTheModuleQuery) {
   add_client_token("alpha");
   add_module();
@@ -307,6 +390,19 @@
 TEST_F(AuthModule, ANullModuleNameIsRefusedByTheModuleQuery) {
   EXPECT_EQ(kelvor_modssl_authmodule(nullptr), static_cast<int>(SSL_ERR_NULL_ARGUMENT));
   EXPECT_EQ(error_line().text, "Argument is null.(kelvor_modssl_getmoduleinfo)");
+}
+
+TEST_F(AuthModule, AFailedModuleQueryKeepsTheEarlierChoice) {
+  choose_earlier_certificate();
+  if (HasFatalFailure()) return;
+
+  EXPECT_NE(kelvor_modssl_authmodule("no such module"), 0);
+  EXPECT_EQ(chosen_subject(), earlier_subject_);
+
+  EXPECT_EQ(kelvor_modssl_authmodule(nullptr), static_cast<int>(SSL_ERR_NULL_ARGUMENT));
+  EXPECT_EQ(chosen_subject(), earlier_subject_);
+
+  EXPECT_EQ(pin_answers().calls, 0);
 }
 
 // Modules that offer no token to log in to: nothing is asked, nothing chosen.
